The loopback HTTP tests for the cross-promotion only cover servers that misbehave for good. Nothing checks over a real connection that the game asks again once the trouble passes, waits longer after each failure, and ends with its pictures loaded and kept for a later run. We want that covered for temporary trouble with the data file and with an interstitial picture. A data file that is redirected once should load without a failed try. A banner picture that never arrives should leave the interstitial ready. The existing cases must keep checking what they check today.

The loopback server in this test is told its routes once, in its constructor, and it answers the same way for as long as it lives. A route that holds its answer holds every answer, and a route that sends 50 MB sends it every time. That is enough to show how a single bad answer ends, but it cannot express a server that is bad for a moment and then fine. A phone game will probably meet that second kind of server far more often.

The header of CrossPromotionManager promises that a failed download is tried again after a delay of 1 s that doubles, up to 5 minutes, with no limit on the count. The helper FirstOutcome looks for the first finished request whose address ends with a given tail, steps one more frame and returns that outcome. It has no notion of a second request, so a retry that never happens, or one that comes at once, would go unnoticed wherever this helper is the check.

The main missing piece is therefore a server whose trouble is limited to a number of requests. I put it into LoopbackServer as TroubleFirst, which takes a count, a part of the path and a function that spoils the answer. It uses the pre-routing handler of cpp-httplib: a matching request goes to the trouble while the count lasts, and any other request falls through to the ordinary routes. ServeData and ServePictures can then stay as they are and describe the healthy server.

The alternative is to give ServeData and ServePictures their own failure counters. That would duplicate the counting in two places and mix the healthy answer with the bad one. Another option is to stop the server and start a new one on the same port between tries. That depends on nobody else taking the port in the meantime, which is a poor basis for a test that should give the same result on any machine.

The bad answers themselves already exist, but they are written inline in the table as whole route registrations. I want the same held answer, the same oversized body and the same redirects in the recovery cases, so they become named functions that act on one response. DataAnswer turns such a function into a permanent route for the data file. The existing table entries keep their names, outcomes, log lines and, for the slow server, the 3.0 second limit.

For the checks I need all finished requests for an address, not only the first. Ended returns the `web` events whose address ends with the tail, in the order they were written, and FirstOutcome becomes a thin use of it. FirstOutcome still steps for up to 40 seconds of game time, still takes the one extra frame for the waiting sequence, and still returns an empty string when nothing has finished.

Take a data file that is answered with status 503 three times. With the present routes the server can only refuse for ever, and FirstOutcome returns `http_error` after the first refusal, which says nothing about what follows. With the new case the expected outcomes are `http_error`, `http_error`, `http_error` and `ok`, and the test goes on until both the interstitial and the banner report that they are loaded.

The spacing is checked as a lower bound. For those three failures RetryDelay gives 1, 2 and 4 seconds, and the test allows one frame of slack, which is 0.25 s in this rig. The gaps between finished requests must therefore be at least 0.75, 1.75 and 3.75 seconds of game time. I do not set an upper bound, because the number of frames an answer takes depends on how quickly the real server thread gets to run.

The held answer needs some care. It must run into a short limit, so that case starts with 3.0 seconds, but the healthy retry should not be squeezed into the same limit on a loaded machine. Once the first outcome is known, the test sets the data limit to 30 seconds. The retry is at least a second away at that point, so it should pick up the longer limit, assuming the manager reads dataLimits at each try. The held handler stays blocked in its own server thread until the server goes or its 30 second wait ends, and the later requests are served by other threads of the pool.

A redirect is not always a failure. The handler that sends the data request back to its own address makes a loop when it answers every time, which is the existing RedirectLoop case. When it answers only once, the client should follow it and get the good file, so the only expected outcome is `ok`. I leave a recovery from the full loop out, because it would tie the test to the exact number of requests one try makes before it gives up.

The recovery cases use a data file with one game per list: com.pub.alpha for the interstitial and com.pub.beta for the banner. With the same two games in both lists, a request for a picture could not be attributed to one list by the store identifier alone. With separate games, the outcomes for `alpha_p.png` belong to the interstitial download, and trouble on paths that contain `beta_` touches only the banner.

That split also allows a check that the two lists are independent. The banner picture is refused without end, and the test waits until at least three requests have been refused and the interstitial is loaded. It then expects the interstitial file to be on the device, the banner to be not loaded and no banner file to be written. A banner that blocks or spoils the interstitial would fail there.

Recovery is only useful if its result is kept, so each recovery case ends with a later run on the same data directory. TheSecondRunMakesNoRequestAtAll already has that sequence, and I move it into HttpRig so both can use it. The shared part also checks that no request is still in flight, because a pending request writes no event yet. The comparison of server.hits stays in the original test only. A handler that is still held, or still failing to write a large body, could be logged late and would make that count unreliable in the recovery cases.

I deliberately leave out recovery from a damaged picture and from a data file that is not JSON. In both, the request itself ends as `ok`, and the manager's header speaks only of failed downloads being tried again, so whether those two count as failed still has to be checked. The cases I include all rest on requests that end with a failing outcome, plus the single redirect, which should not fail at all.

@@ -1,7 +1,8 @@
 // The cross-promotion against a real HTTP server on the loopback address (cpp-httplib, in its own
 // threads), through libcurl: good data and pictures, a later run that asks nothing, and what a server
 // may do wrong: be down, be slow past the time limit, answer 404, send garbage, send 50 MB, loop its
-// redirects or point them at a file, send PNGs that lie about their size or are cut short.
+// redirects or point them at a file, send PNGs that lie about their size or are cut short. A server whose
+// trouble passes is asked again, later and later, until everything is loaded.
 // Between frames the test waits for socket activity (a bounded wait, never a sleep); every time limit
 // runs on the virtual clock, so the outcomes do not depend on how fast the machine is.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +31,13 @@
 
 const std::vector<std::string> kGames = {"com.pub.alpha", "com.pub.beta"};
 
-// A server on 127.0.0.1 with a handler that can be told to hold its answer until the server goes.
+// A server on 127.0.0.1 with a handler that can be told to hold its answer until the server goes, and
+// whose first answers to an address can be spoiled.
 struct LoopbackServer {
     httplib::Server server;
     int port = -1;
     std::atomic<int> hits{0};
+    std::atomic<int> troubled{0};  // requests that TroubleFirst spoiled
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
@@ -57,6 +61,20 @@
     void Hold() {
         std::unique_lock<std::mutex> lock(mutex);
         released.wait_for(lock, std::chrono::seconds(30), [this] { return done; });
+    }
+    // Writes a bad answer to one request.
+    using Trouble = std::function<void(LoopbackServer&, httplib::Response&)>;
+    // The first `times` requests whose path contains `part` meet the trouble; the routes answer all others.
+    // To be called while the routes are set up.
+    void TroubleFirst(int times, const std::string& part, const Trouble& trouble) {
+        server.set_pre_routing_handler(
+            [this, times, part, trouble](const httplib::Request& req, httplib::Response& res) {
+                if (req.path.find(part) == std::string::npos || troubled >= times)
+                    return httplib::Server::HandlerResponse::Unhandled;
+                ++troubled;
+                trouble(*this, res);
+                return httplib::Server::HandlerResponse::Handled;
+            });
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
@@ -90,6 +108,50 @@
     });
 }
 
+// A data file whose lists share no game: alpha is only an interstitial, beta only a banner.
+const std::string kOneGameEach = PromoDataFile({"com.pub.alpha"}, {"com.pub.beta"});
+
+// Bad answers to one request, for DataAnswer (every time) or TroubleFirst (a few times).
+void Unavailable(LoopbackServer&, httplib::Response& res) {
+    res.status = 503;
+}
+void Held(LoopbackServer& s, httplib::Response& res) {
+    s.Hold();
+    res.set_content("{}", "application/json");
+}
+void FiftyMegabytes(LoopbackServer&, httplib::Response& res) {
+    res.set_content_provider(50u << 20, "application/json", [](size_t, size_t length, httplib::DataSink& sink) {
+        const std::string chunk(std::min<size_t>(length, 64 << 10), ' ');
+        return sink.write(chunk.data(), chunk.size());
+    });
+}
+void FiftyMegabytesWithoutALength(LoopbackServer&, httplib::Response& res) {
+    auto sent = std::make_shared<size_t>(0);
+    res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
+        const std::string chunk(64 << 10, ' ');
+        if ((*sent += chunk.size()) > (50u << 20)) {
+            sink.done();
+            return true;
+        }
+        return sink.write(chunk.data(), chunk.size());
+    });
+}
+// A loop when the data file's address answers this every time.
+void RedirectToTheData(LoopbackServer&, httplib::Response& res) {
+    res.set_redirect("/promo/data.json");
+}
+void RedirectToAFile(LoopbackServer&, httplib::Response& res) {
+    res.set_redirect("file:///etc/hostname");
+}
+
+// Routes of a server that answers every request for the data file this way.
+std::function<void(LoopbackServer&)> DataAnswer(const LoopbackServer::Trouble& trouble) {
+    return [trouble](LoopbackServer& s) {
+        s.server.Get("/promo/data.json",
+                     [&s, trouble](const httplib::Request&, httplib::Response& res) { trouble(s, res); });
+    };
+}
+
 // A PromoRig on the real transport, its data file on the server; the dt is coarse so that a held
 // request reaches its time limit in few frames.
 struct HttpRig {
@@ -119,22 +181,30 @@
     bool BothLoaded() const {
         return rig->promo->IsCrossPromotionInterstitialIsLoaded() && rig->promo->IsCrossPromotionBannerIsLoaded();
     }
+    // The events of the finished requests for addresses ending with `tail`, in order.
+    std::vector<nlohmann::json> Ended(const std::string& tail) const {
+        std::vector<nlohmann::json> ended = rig->Events("web");
+        std::erase_if(ended,
+                      [&](const nlohmann::json& e) { return !e["url"].get<std::string>().ends_with(tail); });
+        return ended;
+    }
     // The outcome of the first request for an address ending with `tail`, once there is one.
     std::string FirstOutcome(const std::string& tail) {
-        std::string outcome;
-        StepUntil(
-            [&] {
-                for (const auto& e : rig->Events("web"))
-                    if (e["url"].get<std::string>().ends_with(tail)) {
-                        outcome = e["outcome"];
-                        return true;
-                    }
-                return false;
-            },
-            40.0);
+        StepUntil([&] { return !Ended(tail).empty(); }, 40.0);
         // The sequence that waited for the request goes on (and logs) in the next frame.
         rig->tw.Step();
-        return outcome;
+        const std::vector<nlohmann::json> ended = Ended(tail);
+        return ended.empty() ? std::string() : ended.front()["outcome"].get<std::string>();
+    }
+    // A later run of the app, on the same data directory, has everything without a request.
+    void ExpectALaterRunAsksNothing() {
+        Open();
+        rig->Load();
+        StepUntil([] { return false; }, 2.0);
+        EXPECT_TRUE(rig->promo->IsCrossPromotionInterstitialIsLoaded());
+        EXPECT_TRUE(rig->promo->IsCrossPromotionBannerIsLoaded());
+        EXPECT_EQ(rig->tw.world.web.inFlight(), 0u);
+        EXPECT_EQ(rig->tw.CountEvents("web"), 0);
     }
 };
 
@@ -199,60 +269,18 @@
                  },
                  "data.json", "ok", "CrossPromotion: All Interstitial AD Images Loaded From Server!", true},
         HttpCase{"ServerDown", {}, "data.json", "failed", kDataFailed},
-        HttpCase{"SlowPastTheTimeLimit",
-                 [](LoopbackServer& s) {
-                     s.server.Get("/promo/data.json", [&s](const httplib::Request&, httplib::Response& res) {
-                         s.Hold();
-                         res.set_content("{}", "application/json");
-                     });
-                 },
-                 "data.json", "timed_out", kDataFailed, false, 3.0},
+        HttpCase{"SlowPastTheTimeLimit", DataAnswer(Held), "data.json", "timed_out", kDataFailed, false, 3.0},
         HttpCase{"NotFound", [](LoopbackServer&) {}, "data.json", "http_error", kDataFailed},
         HttpCase{"GarbageJson", [](LoopbackServer& s) { ServeData(s, "{\"interstitialGamesList\": [1, 2"); },
                  "data.json", "ok", "CrossPromotion: Exception : the data file is not JSON"},
         HttpCase{"WrongShapeJson",
                  [](LoopbackServer& s) { ServeData(s, R"({"interstitialGamesList": {"interstitialDataList": 5}})"); },
                  "data.json", "ok", "has the wrong type"},
-        HttpCase{"FiftyMegabytes",
-                 [](LoopbackServer& s) {
-                     s.server.Get("/promo/data.json", [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content_provider(50u << 20, "application/json",
-                                                  [](size_t, size_t length, httplib::DataSink& sink) {
-                                                      const std::string chunk(std::min<size_t>(length, 64 << 10), ' ');
-                                                      return sink.write(chunk.data(), chunk.size());
-                                                  });
-                     });
-                 },
-                 "data.json", "too_large", kDataFailed},
-        HttpCase{"FiftyMegabytesWithoutALength",
-                 [](LoopbackServer& s) {
-                     s.server.Get("/promo/data.json", [](const httplib::Request&, httplib::Response& res) {
-                         auto sent = std::make_shared<size_t>(0);
-                         res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
-                             const std::string chunk(64 << 10, ' ');
-                             if ((*sent += chunk.size()) > (50u << 20)) {
-                                 sink.done();
-                                 return true;
-                             }
-                             return sink.write(chunk.data(), chunk.size());
-                         });
-                     });
-                 },
-                 "data.json", "too_large", kDataFailed},
-        HttpCase{"RedirectLoop",
-                 [](LoopbackServer& s) {
-                     s.server.Get("/promo/data.json", [](const httplib::Request&, httplib::Response& res) {
-                         res.set_redirect("/promo/data.json");
-                     });
-                 },
-                 "data.json", "failed", kDataFailed},
-        HttpCase{"RedirectToAFile",
-                 [](LoopbackServer& s) {
-                     s.server.Get("/promo/data.json", [](const httplib::Request&, httplib::Response& res) {
-                         res.set_redirect("file:///etc/hostname");
-                     });
-                 },
-                 "data.json", "failed", kDataFailed},
+        HttpCase{"FiftyMegabytes", DataAnswer(FiftyMegabytes), "data.json", "too_large", kDataFailed},
+        HttpCase{"FiftyMegabytesWithoutALength", DataAnswer(FiftyMegabytesWithoutALength), "data.json", "too_large",
+                 kDataFailed},
+        HttpCase{"RedirectLoop", DataAnswer(RedirectToTheData), "data.json", "failed", kDataFailed},
+        HttpCase{"RedirectToAFile", DataAnswer(RedirectToAFile), "data.json", "failed", kDataFailed},
         HttpCase{"PngThatLiesAboutItsSize",
                  [](LoopbackServer& s) {
                      ServeData(s);
@@ -267,6 +295,79 @@
                  "alpha_p.png", "ok", kPictureFailed}),
     [](const testing::TestParamInfo<HttpCase>& info) { return std::string(info.param.name); });
 
+// Trouble that passes: the server spoils its first answers to one address and is sound from then on.
+struct TroubleCase {
+    const char* name;
+    LoopbackServer::Trouble trouble;
+    int times;                          // how many requests meet the trouble
+    const char* request;                // the end of the address that meets it
+    std::vector<std::string> outcomes;  // of every request for that address, in order
+    double dataLimit = 30.0;            // seconds of the first data request's time limit
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrossPromotionAfterTrouble : public testing::TestWithParam<TroubleCase> {};
+
+TEST_P(CrossPromotionAfterTrouble, AsksAgainLaterAndLaterUntilAllIsLoaded) {
+    const TroubleCase& c = GetParam();
+    LoopbackServer server([&c](LoopbackServer& s) {
+        ServeData(s, kOneGameEach);
+        ServePictures(s);
+        s.TroubleFirst(c.times, c.request, c.trouble);
+    });
+    HttpRig http(server.Url("/promo/data.json"));
+    http.rig->promo->dataLimits.totalSeconds = c.dataLimit;
+    http.rig->Load();
+    EXPECT_EQ(http.FirstOutcome(c.request), c.outcomes.front());
+    http.rig->promo->dataLimits.totalSeconds = 30.0;  // a sound answer gets all the time it needs
+    http.StepUntil([&] { return http.BothLoaded(); }, 40.0);
+    ASSERT_TRUE(http.BothLoaded());
+    EXPECT_EQ(server.troubled.load(), c.times);
+
+    const std::vector<nlohmann::json> ended = http.Ended(c.request);
+    std::vector<std::string> outcomes;
+    for (const auto& e : ended) outcomes.push_back(e["outcome"].get<std::string>());
+    EXPECT_EQ(outcomes, c.outcomes);
+    // Only a lower bound (less one frame): how many frames an answer takes depends on the machine.
+    for (size_t i = 1; i < ended.size(); ++i) {
+        const double gap = ended[i]["t"].get<double>() - ended[i - 1]["t"].get<double>();
+        EXPECT_GE(gap, CrossPromotionManager::RetryDelay(static_cast<int>(i)) - http.rig->tw.dt) << "try " << i + 1;
+    }
+    http.ExpectALaterRunAsksNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, CrossPromotionAfterTrouble,
+    testing::Values(
+        TroubleCase{"DataUnavailable", Unavailable, 3, "data.json", {"http_error", "http_error", "http_error", "ok"}},
+        TroubleCase{"DataHeld", Held, 1, "data.json", {"timed_out", "ok"}, 3.0},
+        TroubleCase{"DataTooLarge", FiftyMegabytes, 1, "data.json", {"too_large", "ok"}},
+        TroubleCase{"DataRedirectedToAFile", RedirectToAFile, 1, "data.json", {"failed", "ok"}},
+        TroubleCase{"DataRedirectedOnce", RedirectToTheData, 1, "data.json", {"ok"}},
+        TroubleCase{"PictureUnavailable", Unavailable, 2, "alpha_p.png", {"http_error", "http_error", "ok"}},
+        TroubleCase{"PictureRedirectedToAFile", RedirectToAFile, 1, "alpha_p.png", {"failed", "ok"}}),
+    [](const testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
+
+TEST(CrossPromotionOverHttp, ABannerPictureThatNeverComesLeavesTheInterstitialReady) {
+    LoopbackServer server([](LoopbackServer& s) {
+        ServeData(s, kOneGameEach);
+        ServePictures(s);
+        s.TroubleFirst(std::numeric_limits<int>::max(), "beta_", Unavailable);
+    });
+    HttpRig http(server.Url("/promo/data.json"));
+    http.rig->Load();
+    http.StepUntil(
+        [&] { return server.troubled >= 3 && http.rig->promo->IsCrossPromotionInterstitialIsLoaded(); }, 40.0);
+    EXPECT_GE(server.troubled.load(), 3);
+    EXPECT_TRUE(http.rig->promo->IsCrossPromotionInterstitialIsLoaded());
+    EXPECT_TRUE(http.rig->Has("Interstitial0.png"));
+    EXPECT_FALSE(http.rig->promo->IsCrossPromotionBannerIsLoaded());
+    EXPECT_FALSE(http.rig->Has("Banner0.png"));
+}
+
 TEST(CrossPromotionOverHttp, TheSecondRunMakesNoRequestAtAll) {
     LoopbackServer server([](LoopbackServer& s) {
         ServeData(s);
@@ -278,13 +379,8 @@
     ASSERT_TRUE(http.BothLoaded());
     const int hits = server.hits;
     EXPECT_EQ(hits, 5);  // the data file and four pictures
-    http.Open();         // a later run of the app, on the same data directory
-    http.rig->Load();
-    http.StepUntil([] { return false; }, 2.0);
-    EXPECT_TRUE(http.rig->promo->IsCrossPromotionInterstitialIsLoaded());
-    EXPECT_TRUE(http.rig->promo->IsCrossPromotionBannerIsLoaded());
+    http.ExpectALaterRunAsksNothing();
     EXPECT_EQ(server.hits, hits);
-    EXPECT_EQ(http.rig->tw.CountEvents("web"), 0);
 }
 
 }  // namespace
